The reference table for the shared random state lists five states per seed but only three uniforms, so the fourth and fifth draws have no expected uniform. The range checks look at a single draw from a single seed, and no check mixes the different kinds of draw on one generator. A range draw that consumed an extra step could go unnoticed, although reproducible ponds depend on one step per draw. Please have the reference tests cover all five draws of each listed seed for states, uniforms and both forms of range, and pin that mixed draws advance the state one step each.

The `Sequence` struct holds five expected states per seed but only three expected uniforms. The last two states of each row, for example `0x1255994f` and `0x8ef917d1` for seed `0x00000001u`, therefore have no matching uniform. Any check that needs an expected fraction has to stop after the third draw.

The range checks are thinner still. `RangeDrawsBetweenItsBounds` makes one draw from `0xDEADBEEFu` and compares it with a literal. `RangeOverAPairDrawsTheSame` makes one draw from each of two generators and then compares `a.state` with `b.state`. That last comparison is relative: it shows that the two overloads leave the same state behind, not that this state is the right one.

This matters because the koi, the school, the food, the ripples and the small creatures each keep such a state, and a pond is reproducible from its seed only if each draw costs one xorshift step. In `XorShift32` the pair overload of `range` forwards to the two-argument overload. Suppose `range` used its first uniform but then stepped the state a second time. The single value from `0xDEADBEEFu` would still be right, and `a.state` would still equal `b.state`, because both generators would have made the same extra step. Both present tests would pass.

The foundation is to give the table five uniforms per seed. A uniform is the low 24 bits of the new state over 2^24, so the missing ones follow from states that the table already holds. For seed `0x00000001u` the fourth state `0x1255994f` leaves `0x55994f`, which is 5609807, and 5609807 / 16777216 is 0.33437055349349976. The fifth state, `0x8ef917d1`, gives 0.9730196595191956 in the same way. I prefer decimal literals to computing the fractions from `s.states` inside the tests, because that would repeat the masking and division of `next_f64` and let one mistake hide in both places. The array size and the three rows have to change together: a row left with three values would still compile, and its last two entries would be 0.0.

With the table complete, both range tests can walk it. The two-argument test runs over each sequence and expects `-2.0 + uniform * 8.0` for each entry. For `0xDEADBEEFu` the first expectation is still `-2.0 + 0.4887804388999939 * 8.0`, about 1.91, so the present check survives as one case of the loop. The fourth draw now expects about 5.01 and the fifth about -1.56, which the present test never reaches. The loop also brings in the other two seeds.

Exact comparison stays safe here. Each uniform has at most 24 significant bits, multiplying it by 8 only shifts the exponent, and adding -2.0 fits easily in a double. No rounding takes place, so `EXPECT_EQ` is right and a tolerance would only weaken the check. Keeping the bounds -2.0 and 6.0 is deliberate for that reason.

For the pair overload I keep the comparison between `a` and `b`, but I replace the relative state check with two absolute ones: after each draw both `a.state` and `b.state` must equal the listed state. Equality of the two still follows from that. With the double-stepping `range` described above, the first draw from `0xDEADBEEFu` would leave `0x8e1d9142` instead of `0x477d20b7`, and the test would fail at once. The states test gets a similar check, so that the stored state is compared with the table as well as the value that `next_u32` returns. At present the stored value shows only through the next draw, which leaves the fifth one unchecked.

The remaining gap is mixing. A caller probably uses several kinds of draw on one generator, so I add a test that takes a uniform, a raw state, a range, a range over a pair and a raw state again, each expected at its own position in the table. The final `next_u32` must return `s.states[4]`, which is `0x680e0348` for `0xDEADBEEFu`. That holds only if the four draws before it took exactly four steps in total.

Nothing in the generator has to change, since its present code already satisfies these expectations. The test that walks the uniforms should pick up the two further values by itself if it loops over the whole array, which still has to be checked. Each new check prints the seed in hexadecimal on failure, as the states test does now, because a loop over three seeds would otherwise not say which one broke.

@@ -18,25 +18,31 @@
 struct Sequence {
     std::uint32_t seed;
     std::array<std::uint32_t, 5> states;
-    std::array<double, 3> uniforms;
+    std::array<double, 5> uniforms;
 };
 
 constexpr Sequence sequences[] = {
     {0x00000001u,
      {0x00042021u, 0x04080601u, 0x9dcca8c5u, 0x1255994fu, 0x8ef917d1u},
-     {0.016115248203277588, 0.031341612339019775, 0.7994502186775208}},
+     {0.016115248203277588, 0.031341612339019775, 0.7994502186775208,
+      0.33437055349349976, 0.9730196595191956}},
     {0xF00D5EEDu,
      {0x21cab3a5u, 0x807b273au, 0x771ebbf4u, 0xac6d1344u, 0xceb71c86u},
-     {0.7918036580085754, 0.4810672998428345, 0.1200554370880127}},
+     {0.7918036580085754, 0.4810672998428345, 0.1200554370880127,
+      0.42607522010803223, 0.7152789831161499}},
     {0xDEADBEEFu,
      {0x477d20b7u, 0x8e1d9142u, 0xba8c2458u, 0xfee0503bu, 0x680e0348u},
-     {0.4887804388999939, 0.11549770832061768, 0.5474295616149902}},
+     {0.4887804388999939, 0.11549770832061768, 0.5474295616149902,
+      0.87622421979904175, 0.05473756790161133}},
 };
 
 TEST(XorShift32Reference, StatesMatchAnIndependentModel) {
     for (const Sequence& s : sequences) {
         XorShift32 rng{s.seed};
-        for (std::uint32_t expected : s.states) EXPECT_EQ(rng.next_u32(), expected) << std::hex << s.seed;
+        for (std::uint32_t expected : s.states) {
+            EXPECT_EQ(rng.next_u32(), expected) << std::hex << s.seed;
+            EXPECT_EQ(rng.state, expected) << std::hex << s.seed;
+        }
     }
 }
 
@@ -44,6 +50,18 @@
     for (const Sequence& s : sequences) {
         XorShift32 rng{s.seed};
         for (double expected : s.uniforms) EXPECT_EQ(rng.next_f64(), expected) << std::hex << s.seed;
+    }
+}
+
+TEST(XorShift32Reference, MixedDrawsTakeOneStepEach) {
+    // Whatever the kind of draw, the n-th one uses the n-th state.
+    for (const Sequence& s : sequences) {
+        XorShift32 rng{s.seed};
+        EXPECT_EQ(rng.next_f64(), s.uniforms[0]) << std::hex << s.seed;
+        EXPECT_EQ(rng.next_u32(), s.states[1]) << std::hex << s.seed;
+        EXPECT_EQ(rng.range(-2.0, 6.0), -2.0 + s.uniforms[2] * 8.0) << std::hex << s.seed;
+        EXPECT_EQ(rng.range({-2.0, 6.0}), -2.0 + s.uniforms[3] * 8.0) << std::hex << s.seed;
+        EXPECT_EQ(rng.next_u32(), s.states[4]) << std::hex << s.seed;
     }
 }
 
@@ -55,15 +73,24 @@
 }
 
 TEST(XorShift32Reference, RangeDrawsBetweenItsBounds) {
-    XorShift32 rng{0xDEADBEEFu};
-    EXPECT_EQ(rng.range(-2.0, 6.0), -2.0 + 0.4887804388999939 * 8.0);
+    for (const Sequence& s : sequences) {
+        XorShift32 rng{s.seed};
+        for (double uniform : s.uniforms) {
+            EXPECT_EQ(rng.range(-2.0, 6.0), -2.0 + uniform * 8.0) << std::hex << s.seed;
+        }
+    }
 }
 
 TEST(XorShift32Reference, RangeOverAPairDrawsTheSame) {
-    XorShift32 a{0xDEADBEEFu};
-    XorShift32 b{0xDEADBEEFu};
-    EXPECT_EQ(a.range({-2.0, 6.0}), b.range(-2.0, 6.0));
-    EXPECT_EQ(a.state, b.state);
+    for (const Sequence& s : sequences) {
+        XorShift32 a{s.seed};
+        XorShift32 b{s.seed};
+        for (std::uint32_t expected : s.states) {
+            EXPECT_EQ(a.range({-2.0, 6.0}), b.range(-2.0, 6.0)) << std::hex << s.seed;
+            EXPECT_EQ(a.state, expected) << std::hex << s.seed;
+            EXPECT_EQ(b.state, expected) << std::hex << s.seed;
+        }
+    }
 }
 
 TEST(IndexSeed, SpreadsNeighbouringIndices) {
